Several of the lengths and spaces the LaTeX writer puts out are first assembled as short-lived strings and then copied into the output. This happens for the space above a block, the vertical space and needed lines of a `VSpace`, the indent of a contents entry, the skip for a line's leading blanks, and horizontal motions with their rules and leaders. On long documents this is repeated work, often with a heap allocation for a few characters. Please make writing these cheaper. The LaTeX produced must stay byte for byte the same.

The writer appends everything to one growing string, `out`, but the lengths in these places take a detour. `skip` returns a `std::string` put together with `operator+`, and `space_above` then copies that result into `out`. `big_points` does the same for horizontal motions, and the leading-blank skip in `text` chains three `std::to_string` calls with literals. Each of these is a handful of bytes, yet each builds several temporary objects before a single byte reaches the output.

The cost matters because of where it sits. `space_above` does this for any block whose `space` is not 0, and by the comment above it this is the only space between blocks, so an ordinary document probably passes through `skip` for most of its paragraphs and headings. The leading-blank code runs for texts that open a line with unbreakable blanks, and `HSpace` runs once per motion. A table of contents pays the same price once per entry.

The results are also just long enough to hurt. A `space` of 10 gives `\kwiltskip{1.0}` plus a line end, which is 16 characters. A common standard library keeps strings of up to 15 characters inside the object, so there the concatenation probably has to go to the heap for its last characters, and the block is freed as soon as the text is copied. `\hspace*{12.34bp}` is 17 characters and has the same fate. Where the inline buffer is larger, the temporaries and the extra copy remain.

The remedy is to let these helpers write into the output directly, in the shape `escape_text` already has: the value first, then the string to append to. `out` grows geometrically, so appending a few characters to it rarely allocates. `skip` becomes `append_skip`, and since both its uses, in `space_above` and in the `VSpace` case, move to the new form, no string-returning version of it needs to stay.

Beneath that I want one small function for whole numbers, `append_number`, which formats into a local buffer with `std::to_chars` and appends the digits. It takes a 32-bit value, whose longest decimal form is a sign and ten digits, so 12 bytes are enough and the error result of `std::to_chars` cannot occur. The function ignores locale, as `std::to_string` does for integers, and it needs the `<charconv>` header.

Two of the places write a number with exactly two decimals: big points, from thousandths of a point, and the blank skip, from twentieths of an em. Both reduce to a count of hundredths, so `append_hundredths` serves both. For big points the value is divided by 10, which drops the thousandths digit just as the present digit arithmetic does. For the skip, `twentieths * 5` is exact, since a twentieth of an em is five hundredths.

Take a motion with `value` 12345. Today `big_points` writes 12, a point, then `12345 % 1000 / 100`, which is 3, and `12345 % 100 / 10`, which is 4, giving `12.34bp`. In the new form 12345 / 10 is 1234 hundredths, whose whole part is 12 and whose two digits are 3 and 4, so the text is `12.34bp` again. A negative width is still raised to 0 first and comes out as `0.00bp`, so `append_hundredths` never receives a negative number from there.

For the blanks, take a text opening a line with one no-break space and one en space. The loop counts 5 and 10, so `twentieths` is 15. The present code writes 0, a point, and the digits of 75, giving `\hspace*{0.75em}`. The new code passes 75 hundredths and gets the same characters. Four no-break spaces count 20 and give `1.00em` either way. The product could only overflow for a line opening with tens of millions of such blanks, which I do not consider a real input.

I considered reserving capacity in the temporary strings, or keeping the signatures and relying on moves between the concatenations. Neither removes the final copy into `out`, and reserving would force the allocation I want to avoid. A formatting call such as `snprintf` would avoid the heap, but it parses a format string each time, and the comment in `ems` already rejects `printf` on grounds of cost.

I keep `big_points` as a function returning a string, now a thin wrapper over `append_big_points`, because other code in the file probably still joins its result into longer commands, and such uses are likely to run once per document. `ems` stays as it is too: its value is clamped to 200, so its longest result is `100.0em`, seven characters, which should fit any inline buffer. For the contents entry it is therefore enough to append the command, the length and the closing braces separately instead of concatenating them.

The order of effects needs care, because the appends now happen piece by piece. In each place `newline()` has already run where it ran before, and the pieces follow in the order the concatenation had. The clamps stay too: `append_skip` limits tenths to between 0 and 10000, and the needed lines are still capped at 100. The `kept` flag still selects `\kwiltskip*` for a `Title` block. None of the new functions reads or changes the line state, such as `line_has_text`.

Tests should pin the bytes rather than the speed. Useful cases are a block with a `space` of 10 and one of 5, a title block with space above it, a `VSpace` with both fields set, and motions of 12345, 999 and a negative width, the last two giving `0.99bp` and `0.00bp`. A drawn motion with and without a character covers the leaders and the rule. A line opening with mixed blanks covers the skip. All of these should pass before the change as well as after it, since the output is meant to be identical.

@@ -3,6 +3,7 @@
 // quote, center), and the companion style for what plain LaTeX lacks (man
 // heads, relative indents, the ms title block).
 #include <algorithm>
+#include <charconv>
 
 #include "groff/latex/writer.h"
 
@@ -31,10 +32,34 @@
     return std::to_string(e / 2) + (e % 2 ? ".5em" : ".0em");
 }
 
+// Numbers and lengths are written for nearly every block and motion: the
+// append functions put them straight into the output, without a string of
+// their own.
+void append_number(std::int32_t v, std::string& out) {
+    char digits[12];  // a sign and ten digits at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A count of hundredths, not negative, as a number with two decimals.
+void append_hundredths(std::int32_t hundredths, std::string& out) {
+    append_number(hundredths / 100, out);
+    out += '.';
+    out += static_cast<char>('0' + hundredths % 100 / 10);
+    out += static_cast<char>('0' + hundredths % 10);
+}
+
 // A length in basic units as TeX's big points, which are troff's points.
+void append_big_points(std::int32_t units, std::string& out) {
+    append_hundredths(std::max(units, 0) / 10, out);
+    out += "bp";
+}
+
+// The same as a string, to build a longer command with.
 std::string big_points(std::int32_t units) {
-    std::int32_t v = std::max(units, 0);
-    return std::to_string(v / 1000) + "." + std::to_string(v % 1000 / 100) + std::to_string(v % 100 / 10) + "bp";
+    std::string s;
+    append_big_points(units, s);
+    return s;
 }
 
 // The plain text of inlines, to compare a link's text with its target.
@@ -207,7 +232,9 @@
         out += "\\end{synopsis}\n";
         return;
     case tree::CONTENTS:
-        out += "\\kwiltcontentsline{" + ems(std::min(n.value2, MAX_INDENT_ENS - indent_ens)) + "}{";
+        out += "\\kwiltcontentsline{";
+        out += ems(std::min(n.value2, MAX_INDENT_ENS - indent_ens));
+        out += "}{";
         inlines(n);
         out += "}{";
         escape_text(n.text, out);
@@ -248,10 +275,13 @@
 
 // Vertical space in tenths of a line; kept at the top of a page where
 // troff keeps it (a paper's title block), else dropped there as LaTeX does.
-std::string skip(int tenths, bool kept = false) {
+void append_skip(int tenths, std::string& out, bool kept = false) {
     tenths = std::clamp(tenths, 0, 10000);
-    return std::string(kept ? "\\kwiltskip*{" : "\\kwiltskip{") + std::to_string(tenths / 10) + '.' +
-           char('0' + tenths % 10) + "}\n";
+    out += kept ? "\\kwiltskip*{" : "\\kwiltskip{";
+    append_number(tenths / 10, out);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+    out += "}\n";
 }
 
 // The space the tree puts above a block: the only space between blocks
@@ -259,7 +289,7 @@
 void TreeWriter::space_above(const Node& n) {
     if (n.space == 0) return;
     newline();
-    out += skip(n.space, n.kind == Kind::Title);
+    append_skip(n.space, out, n.kind == Kind::Title);
 }
 
 void TreeWriter::list(const Node& n) {
@@ -585,11 +615,13 @@
     case Kind::VSpace: {
         if (n.value2 > 0) {
             newline();
-            out += "\\kwiltneed{" + std::to_string(std::min(n.value2, 100)) + "}\n";
+            out += "\\kwiltneed{";
+            append_number(std::min(n.value2, 100), out);
+            out += "}\n";
         }
         if (n.value > 0) {
             newline();
-            out += skip(n.value);
+            append_skip(n.value, out);
         }
         break;
     }
@@ -669,8 +701,9 @@
             text.remove_prefix(text[0] == '\xc2' ? 2 : 3);
         }
         if (twentieths > 0) {
-            out += "\\hspace*{" + std::to_string(twentieths / 20) + "." +
-                   std::to_string(twentieths % 20 * 5 / 10) + std::to_string(twentieths % 20 * 5 % 10) + "em}";
+            out += "\\hspace*{";
+            append_hundredths(twentieths * 5, out);
+            out += "em}";
             line_has_text = true;
             guard_next_text = false;
         }
@@ -757,11 +790,17 @@
     {
         // Unbreakable, and kept at a line's start, as the motion is.
         if (n.value2 != 1) {
-            out += "\\hspace*{" + big_points(n.value) + "}";
+            out += "\\hspace*{";
+            append_big_points(n.value, out);
+            out += '}';
         } else if (n.text.empty()) {
-            out += "\\rule{" + big_points(n.value) + "}{0.4pt}";
+            out += "\\rule{";
+            append_big_points(n.value, out);
+            out += "}{0.4pt}";
         } else {
-            out += "\\kwiltleaders{" + big_points(n.value) + "}{";
+            out += "\\kwiltleaders{";
+            append_big_points(n.value, out);
+            out += "}{";
             escape_text(n.text, out);
             out += "}";
         }
